The cookbook design for high-pass and low-pass sections is written out twice in `design()`, although the two types differ only in the numerator, the warp constants and the low-pass bias. `tick()` and `tick4()` likewise each spell out the transfer of history and bias out of the section and back. A correction to either has to be repeated by hand, and a missed copy gives a wrong filter without any error. Please rework this so that each rule is stated once. Coefficients, outputs, stored history and bias must stay bit-identical for every section type.

`design()` limits the frequency, takes the sine and cosine of the angle, and then splits into a high-pass branch and a low-pass branch. Each branch computes `r`, `warpedQ`, `alpha` and `a0`, followed by five coefficients. The lines for `alpha`, `a0`, `a1` and `a2` are the same text in both branches, and the lines for `r` and `warpedQ` differ only in which warp constants they name. What really separates the two types is the numerator, those constants, and the low-pass assignment of `kLowPassBias`.

The stepping code has the same problem on a smaller scale. `tick()` and `tick4()` both build a `SectionHistory` from `x1`, `x2`, `y1`, `y2` and `bias`, and both write all five values back with an identical line. If one of the two forgot `bias`, the sign alternation would stop in that function only. The output would barely move, so the mistake could go unnoticed for a long time.

In `design()` I want one path for both types. A `lowPass` flag picks the warp base, the warp power and the numerator. A type that is neither high-pass nor low-pass returns before any trigonometry. That return has to come after the frequency limit, because today the limit applies to every section. For example, an off section at 44100 Hz with `frequency` set to 30000 gets the field lowered to 22005.9, since `kHighestFraction` is 0.499. It must still do so, while its coefficients and bias stay as they are.

The obvious alternative is to call `cellCoefficientsOf`, which `retuneLowPass` already uses for a low-pass. I reject it because it takes the reciprocal of `alpha + 1` and multiplies by it, whereas `design()` divides each term by `a0`. The two can differ in the last bit. The comments in the lane headers say that the cell filter follows the last bit of every coefficient, so rounding is part of the behaviour here. `design()` therefore keeps its own divisions.

For the same reason I keep the order of operations within each expression. The numerator term is `1.0 - c` for a low-pass and `1.0 + c` for a high-pass, and I call it `edge`. Then `b0` is `edge * 0.5 / a0`, evaluated in the same order as now. The high-pass `b1` is `-edge / a0`, which negates before the division just as `-(1.0 + c) / a0` does. `b2` can simply copy `b0`, because both branches currently compute it with the same expression as `b0`. I also leave `std::pow` in place, since repeated multiplication could round differently.

A worked case helps. With a sample rate of 44100 and a frequency of 11025, the angle is a quarter turn, so `s` is 1 and `c` is practically 0. For a high-pass with `q` at 0.5, `r` is about 0.4999, `warpedQ` about 0.4922 and `a0` about 2.0159. The present lines then give `b0` of about 0.2480 and `b1` of about -0.4961. In the new lines `edge` is `1.0 + c`, and the same operations on the same operands give the same two doubles. For a low-pass at the same settings, `a0` is about 2.0039, `b0` about 0.2495 and `b1` about 0.4990, again by the same operations.

For the stepping code I add two small file-local functions, `historyOf` and `storeHistory`. They take the section by reference and need no change to the class, because its fields are public. They are always inlined, like the step functions in the lane headers, because both ticks run on the per-sample path. The coefficient arguments stay at the call sites: they are only read, so there is nothing to write back and no state that a missed copy could lose.

The bias needs care, because the two functions flip it at different points. `SectionHistory::tick` flips the sign itself, so `tick()` must load the bias unchanged. `tick4()` calls `step`, which uses the bias as it stands, so `tick4()` has to flip it once before forming `u`. I therefore let `historyOf` always load the bias as stored, and `tick4()` negates it in a visible statement directly under the comment that explains the single flip.

Take a low-pass section with empty history and a bias of +1e-12, and call `tick4(0.5)`. Today the history is built with -1e-12, `u` becomes 0.5 - 1e-12, all four steps see that same `u`, and -1e-12 is stored. With the new lines the history starts at +1e-12 and is negated to -1e-12 before `u` is computed, so the four steps and the stored bias are the same. A single `tick(0.5)` on the same section also works with 0.5 - 1e-12 and stores -1e-12, because the flip inside `SectionHistory::tick` is untouched.

Off sections keep their early return in both ticks, ahead of any load or store, so their history and bias are still left alone. The public signatures do not change either, so the detector, the chain and the meter call these functions exactly as they do now.

A test should pin exact equality, not closeness. For both filter types, at a few frequencies including one above the limit, it should compare all five coefficients and the bias with values computed from the written-out formulas. For the ticks, it should compare `tick4(x)` with four `step` calls on a separately built history, and then check every stored field, including the sign of the bias. An off section should keep zero coefficients after `design()` and still have its frequency lowered.

@@ -15,6 +15,22 @@
 
 using namespace quorval_model;
 
+namespace {
+
+using History = quorval_lanes::SectionHistory<quorval_lanes::Scalar>;
+
+// The section's history and its bias, sign as stored, in one lane for the length of one call.
+[[gnu::always_inline]] inline History historyOf(const CBiquad& s) {
+    return {{s.x1}, {s.x2}, {s.y1}, {s.y2}, {s.bias}};
+}
+
+// The bias goes back with the history, since its sign change must carry into the next call.
+[[gnu::always_inline]] inline void storeHistory(const History& h, CBiquad& s) {
+    s.x1 = h.x1.v, s.x2 = h.x2.v, s.y1 = h.y1.v, s.y2 = h.y2.v, s.bias = h.bias.v;
+}
+
+}  // namespace
+
 CBiquad::CBiquad(double sampleRate_, std::uint32_t type_, double frequency_, double q_)
     : sampleRate(sampleRate_), type(type_), frequency(frequency_), q(q_), bias(kCreationBias), a1(0.0), a2(0.0),
       b0(0.0), b1(0.0), b2(0.0), x1(0.0), x2(0.0), y1(0.0), y2(0.0) {
@@ -27,33 +43,32 @@
     if (frequency > kHighestFraction * sampleRate)
         frequency = kHighestFraction * sampleRate;
 
+    // An off section has no coefficients to make; the limit above holds for it all the same.
+    if (type != kTypeHighPass && type != kTypeLowPass)
+        return;
+    const bool lowPass = type == kTypeLowPass;
+
     const double w0 = frequency * kTwoPi / sampleRate;
     const double s = std::sin(w0);
     const double c = std::cos(w0);
 
-    if (type == kTypeHighPass) {
-        const double r = frequency / (sampleRate * kHighPassWarpBase);
-        const double warpedQ = (1.0 - std::pow(r, kHighPassWarpPower)) * q;
-        const double alpha = s / (2.0 * warpedQ);
-        const double a0 = 1.0 + alpha;
-        b0 = (1.0 + c) * 0.5 / a0;
-        b1 = -(1.0 + c) / a0;
-        b2 = (1.0 + c) * 0.5 / a0;
-        a1 = -2.0 * c / a0;
-        a2 = (1.0 - alpha) / a0;
-    } else if (type == kTypeLowPass) {
-        const double r = frequency / (sampleRate * kLowPassWarpBase);
-        const double warpedQ = (1.0 - std::pow(r, kLowPassWarpPower)) * q;
-        const double alpha = s / (2.0 * warpedQ);
-        const double a0 = 1.0 + alpha;
+    // Each type shrinks the quality factor near Nyquist with its own constants.
+    const double warpBase = lowPass ? kLowPassWarpBase : kHighPassWarpBase;
+    const double warpPower = lowPass ? kLowPassWarpPower : kHighPassWarpPower;
+    const double r = frequency / (sampleRate * warpBase);
+    const double warpedQ = (1.0 - std::pow(r, warpPower)) * q;
+    const double alpha = s / (2.0 * warpedQ);
+    const double a0 = 1.0 + alpha;
+
+    // Both numerators are symmetric, so b2 is b0 again; the high-pass has its middle term negative.
+    const double edge = lowPass ? 1.0 - c : 1.0 + c;
+    b0 = edge * 0.5 / a0;
+    b1 = (lowPass ? edge : -edge) / a0;
+    b2 = b0;
+    a1 = -2.0 * c / a0;
+    a2 = (1.0 - alpha) / a0;
+    if (lowPass)
         bias = kLowPassBias;
-        b0 = (1.0 - c) * 0.5 / a0;
-        b1 = (1.0 - c) / a0;
-        b2 = (1.0 - c) * 0.5 / a0;
-        a1 = -2.0 * c / a0;
-        a2 = (1.0 - alpha) / a0;
-    }
-    // An off section has no coefficients.
 }
 
 void CBiquad::retuneLowPass(double f) {
@@ -72,11 +87,9 @@
     // An off section returns here with history and bias untouched.
     if (type == kTypeOff)
         return x;
-    using quorval_lanes::Scalar;
-    quorval_lanes::SectionHistory<Scalar> h{{x1}, {x2}, {y1}, {y2}, {bias}};
+    History h = historyOf(*this);
     const double y = h.tick({b0}, {b1}, {b2}, {a1}, {a2}, {x}).v;
-    // The bias goes back with the history, since its sign change must carry into the next call.
-    x1 = h.x1.v, x2 = h.x2.v, y1 = h.y1.v, y2 = h.y2.v, bias = h.bias.v;
+    storeHistory(h, *this);
     return y;
 }
 
@@ -86,13 +99,14 @@
     using quorval_lanes::Scalar;
     // The sign flips once here, not per step: a bias of +1e-12 enters all four steps as -1e-12.
     // detectorStep's attack path thus makes ten steps with four flips.
-    quorval_lanes::SectionHistory<Scalar> h{{x1}, {x2}, {y1}, {y2}, {-bias}};
+    History h = historyOf(*this);
+    h.bias = -h.bias;
     // The bias is added once, so the four steps see an identical input.
     const Scalar u{x + h.bias.v};
     Scalar y{0.0};
     for (int step = 0; step < 4; ++step)
         y = h.step({b0}, {b1}, {b2}, {a1}, {a2}, u);
-    x1 = h.x1.v, x2 = h.x2.v, y1 = h.y1.v, y2 = h.y2.v, bias = h.bias.v;
+    storeHistory(h, *this);
     return y.v;
 }
 
